The scene dump and path tests mostly cover well-formed input, and one check proves less than its comment says: the search that includes inactive objects accepts any match, so it would still pass if inactive objects were ignored. Please make that check identify the inactive root button. Also cover empty text, zero bytes and truncated UTF-8 in JSON strings, an empty scene, a component-less object under an inactive parent, malformed paths, paths that skip a parent or reach above a root, and objects hidden by a parent or awaiting removal. Scripts depend on these cases.

The weakest point is the end of the path test. Its comment says that the inactive root button is found only when inactive objects are searched, but the check is just EXPECT_NE(any, nullptr). The scene also holds two active objects called ButtonPlay, one under each level, so a search for the bare name always has something to return. If PathSearch::Any were treated exactly like the default search, this test would still pass.

Creation order makes it worse. The header of the path functions promises the first match in scene order, with roots in order and each root walked depth-first. The inactive button is created after MAPA and everything below it. A search for "ButtonPlay" with PathSearch::Any therefore returns the object whose full path is "MAPA/Level1/ButtonPlay", which is the same object that the active search returns. The inactive button is never the result of either search.

I create the inactive root button before MAPA instead. The same call with PathSearch::Any must then return the object whose full path is plain "ButtonPlay", while the default search must pass over it and still return "MAPA/Level1/ButtonPlay". The alternative is to give the inactive button a name of its own. That would prove that Any reaches it, but it would lose the more useful case, where an inactive object stands in front of an active one of the same name. Keeping the shared name means that the two modes give different answers to one identical path.

Being inactive oneself is also only half of what ActiveOnly means, because the enum speaks of objects active in the hierarchy. I add a root Hidden with a child ButtonBack and deactivate only the parent. "Hidden/ButtonBack" must give null by default and an object with Any. An implementation that looked at ActiveSelf on the matched object alone would fail the first of these two checks.

The header also says that objects whose removal is pending are skipped, and it makes no exception for Any. At the end of the test I call Destroy on the object held in second and search for "Level2/ButtonPlay" again with Any. Removal takes effect at the end of a frame and no frame runs in between, so the object still exists and the null result has to come from the skip. This step has to come last, because the earlier checks use the same object.

For paths that match nothing, the present test has only "Level3/ButtonPlay", where the parent name does not exist at all. Two closer misses are more likely to slip through. "MAPA/ButtonPlay" names a real ancestor but leaves out the level between, and the contract asks for the nearest ancestors. "Top/MAPA/Level2/ButtonPlay" asks for one more ancestor than the object has, so the match has to stop at the root and not follow a null parent. Both must return null.

For malformed paths, only "a//b" is checked today. SplitObjectPath is documented to throw EngineError on an empty path or an empty name, so a leading slash, a trailing slash, a lone slash and the empty string belong in the same check. The trailing slash deserves its own entry because a splitting loop easily drops a final empty piece. I put the five inputs in one loop and stream the input into the failure message, since the macro would otherwise print only the variable's name.

The string cases follow the same idea. Today the test replaces 0xff, a byte that can never start a sequence. It does not show what happens to 0xc3, which starts a valid pair but may have nothing usable after it. "caf" followed by 0xc3 must become "caf\ufffd" in quotes. With 0xc3 followed by a quotation mark, the result must be the replacement and then an escaped quote. If the quote were taken as the second byte of the pair, it would be lost or written raw, and the header promises valid JSON. I also cover the empty string and a zero byte in the middle, which must come out as \u0000. That input needs an explicit length, because a plain literal would end at the zero.

In the dump, both false flags can come from Icon, so nothing there shows that active and activeInHierarchy are reported separately. I add Badge, a child of Icon with no component, and dump it alone with DumpObjectJson. It must report active as true and activeInHierarchy as false. Dumping it alone matters, because in the whole document either fragment could come from another object. The same output must hold none of the rect, text and image keys, which the documented shape reserves for objects with widgets.

An empty scene gets a test of its own, with frame 0. It checks the scene name and the frame and expects no "name" key. I do not pin how the empty object list is written, because the spacing between entries is deliberately left open. All the new expectations come from the documented contracts of the dump and path functions, so the engine itself needs no change, and every existing check stays at least as strict as it is now.

@@ -23,6 +23,13 @@
     EXPECT_EQ(engine::JsonString("\xff"
                                  "x"),
               "\"\\ufffdx\"");
+    EXPECT_EQ(engine::JsonString(""), "\"\"");
+    // A zero byte inside the text does not end it.
+    EXPECT_EQ(engine::JsonString(std::string("a\0b", 3)), "\"a\\u0000b\"");
+    // A two-byte sequence cut off by the end of the text, and one cut off by a quote: the quote is
+    // not taken for the missing byte and is still escaped.
+    EXPECT_EQ(engine::JsonString("caf\xc3"), "\"caf\\ufffd\"");
+    EXPECT_EQ(engine::JsonString("\xc3\""), "\"\\ufffd\\\"\"");
 }
 
 class SceneDump : public testing_support::RuntimeTest {};
@@ -38,6 +45,8 @@
         // An inactive object is still dumped, and it supplies both of the false flags searched for
         // below.
         icon.SetActive(false);
+        // Active itself but under an inactive parent, and without any component.
+        scene.CreateObject("Badge", &icon);
         auto& field = scene.CreateObject("Field");
         field.AddComponent<engine::InputField>().text = "12";
         field.SetPosition({1.5f, -2, 0});
@@ -50,6 +59,17 @@
           "\"activeInHierarchy\": false"}) {
         EXPECT_NE(json.find(fragment), std::string::npos) << fragment << "\n" << json;
     }
+    // Badge is dumped alone, so that no other object can supply the fragments. Its two flags differ,
+    // and the keys that belong to widgets are left out.
+    const auto* badge = runtime().CurrentScene().FindAny("Badge");
+    ASSERT_NE(badge, nullptr);
+    const std::string plain = engine::DumpObjectJson(*badge);
+    for (const char* fragment : {"\"active\": true", "\"activeInHierarchy\": false"}) {
+        EXPECT_NE(plain.find(fragment), std::string::npos) << fragment << "\n" << plain;
+    }
+    for (const char* key : {"\"rect\"", "\"text\"", "\"image\""}) {
+        EXPECT_EQ(plain.find(key), std::string::npos) << key << "\n" << plain;
+    }
     // Children are nested under their parent, in order.
     EXPECT_LT(json.find("\"name\": \"GUI\""), json.find("\"name\": \"Title\""));
     EXPECT_LT(json.find("\"name\": \"Title\""), json.find("\"name\": \"Icon\""));
@@ -58,8 +78,18 @@
     EXPECT_LT(json.find("\"name\": \"Icon\""), json.find("\"name\": \"Field\""));
 }
 
+TEST_F(SceneDump, DescribesAnEmptyScene) {
+    LoadScene("Empty", [](engine::Scene&) {});
+    const std::string json = engine::DumpSceneJson(runtime().CurrentScene(), 0);
+    EXPECT_NE(json.find("\"scene\": \"Empty\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"frame\": 0"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"name\""), std::string::npos) << json;
+}
+
 TEST_F(SceneDump, PathsNameObjectsByTheirNearestAncestors) {
     LoadScene("Paths", [](engine::Scene& scene) {
+        // Created first, so that it stands before the active buttons in scene order.
+        scene.CreateObject("ButtonPlay").SetActive(false);
         auto& map = scene.CreateObject("MAPA");
         // Both levels hold a child of the same name, so the bare name is ambiguous and only the
         // parent tells them apart.
@@ -67,7 +97,10 @@
             auto& level = scene.CreateObject("Level" + std::to_string(n), &map);
             scene.CreateObject("ButtonPlay", &level);
         }
-        scene.CreateObject("ButtonPlay").SetActive(false);
+        // The child stays active itself and is hidden only through its parent.
+        auto& hidden = scene.CreateObject("Hidden");
+        scene.CreateObject("ButtonBack", &hidden);
+        hidden.SetActive(false);
     });
     const auto& scene = runtime().CurrentScene();
     // The path need not start at a root: Level2 is itself a child of MAPA, and the full path below
@@ -77,16 +110,29 @@
     EXPECT_EQ(engine::FullObjectPath(*second), "MAPA/Level2/ButtonPlay");
     EXPECT_EQ(engine::FindObjectByPath(scene, "MAPA/Level2/ButtonPlay"), second);
     EXPECT_EQ(engine::FindObjectByPath(scene, "Level3/ButtonPlay"), nullptr);
-    // An empty part between two slashes is an error and not a search that finds nothing.
-    EXPECT_THROW(engine::SplitObjectPath("a//b"), engine::EngineError);
-    // The inactive root button is found only when inactive objects are searched.
+    // A path may not leave out a parent, nor ask for an ancestor above a root.
+    EXPECT_EQ(engine::FindObjectByPath(scene, "MAPA/ButtonPlay"), nullptr);
+    EXPECT_EQ(engine::FindObjectByPath(scene, "Top/MAPA/Level2/ButtonPlay"), nullptr);
+    // An empty path or an empty name in it is an error and not a search that finds nothing.
+    for (const char* bad : {"a//b", "/a", "a/", "/", ""}) {
+        EXPECT_THROW(engine::SplitObjectPath(bad), engine::EngineError) << "\"" << bad << "\"";
+    }
+    // The inactive root button is the first match, but only when inactive objects are searched.
     auto* any = engine::FindObjectByPath(scene, "ButtonPlay", engine::PathSearch::Any);
-    // Two active objects match the bare name, and the one under Level1, created first, is
-    // returned.
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(engine::FullObjectPath(*any), "ButtonPlay");
+    // Two active objects match the bare name, and the one under Level1, created before the other,
+    // is returned.
     auto* active = engine::FindObjectByPath(scene, "ButtonPlay");
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(engine::FullObjectPath(*active), "MAPA/Level1/ButtonPlay");
-    EXPECT_NE(any, nullptr);
+    // An inactive parent hides its active child from the default search.
+    EXPECT_EQ(engine::FindObjectByPath(scene, "Hidden/ButtonBack"), nullptr);
+    EXPECT_NE(engine::FindObjectByPath(scene, "Hidden/ButtonBack", engine::PathSearch::Any), nullptr);
+    // An object waiting for its removal is skipped by either search, before the frame ends.
+    second->Destroy();
+    EXPECT_EQ(engine::FindObjectByPath(scene, "Level2/ButtonPlay"), nullptr);
+    EXPECT_EQ(engine::FindObjectByPath(scene, "Level2/ButtonPlay", engine::PathSearch::Any), nullptr);
 }
 
 } // namespace
